The cloud round-trip tests cover a missing backend for sign-in alone. Nothing checks that an upload or a download also reports failure, either on a device with no account or when the backend goes away after a successful sign-in. Expecting such a failure would prove little today, because the test device's sign-in, upload and download give false both for a reported failure and for a callback that never comes. Please cover both situations, make a missing callback fail the test, and check that a failed download leaves no old server copy to overwrite newer local records.

The test device turns asynchronous service calls into bools. `Upload` and `Download` both end in `return PumpUntil(...) && *value`, and `SignIn` does the same in two stages. This works while the tests ask only for success, because a true result needs a callback that arrived and reported success. It stops working once a test wants to assert a failure.

The cause is that `&&` merges two outcomes. Suppose an upload is refused: the callback receives a null result, `uploaded` becomes false, `PumpUntil` returns true and `Upload` returns false. Now suppose the callback is lost: `uploaded` stays empty, `PumpUntil` returns false and `Upload` again returns false. `EXPECT_FALSE(device.Upload())` would pass in both cases, although a lost callback is exactly the hang that a failure test should catch. The `std::optional` does tell these outcomes apart, but the return value drops the distinction.

The existing unreachable-backend test avoids the trap by hand. It keeps its own optional for `LoginGoogle`, asserts that the pump succeeded and only then expects false. I could repeat that pattern for each new call, but it takes several lines per call, and the short helper would still be there for the next person to misuse. Returning the optional itself from the helpers is another possibility. However, `ASSERT_TRUE` on an engaged optional that holds false would pass, so every existing use would have to change and a missed one would silently become weaker.

So I put the distinction in one member, `Reported`. It pumps until the optional has a value and returns that value. If the pump gives up, it records a non-fatal failure with `ADD_FAILURE` and returns false. A lost upload callback then fails the test even under `EXPECT_FALSE`, while a refused upload still gives a plain false. The existing success assertions accept nothing new, since `Reported` returns true only when the callback reported true. `SignIn` still skips the second login when the first one fails.

With that in place, the unreachable-backend test can go on to the cloud calls. After the failed sign-in, `HaveLoggedIn()` is false, so the device has no account to open a session with. `SetDataPlayFab` is documented to hand its callback nullptr on failure, and `GetDataPlayFab` to hand it false and leave `ServerSaveData` empty. Both calls should therefore report failure, and `ServerSaveData().has_value()` should be false. I expect the callback may fire before any frame is stepped. That is fine, because the pump then finds the value already present.

The second situation is a backend that disappears after everything has worked. This differs from the first because the device has an account, probably still believes its session is open, and holds a server copy from an earlier download. The new test signs in, uploads and downloads against a running server, and asserts that `ServerSaveData` has a value. Without that last assertion, a later check for an empty copy could pass simply because there had never been one.

The local records then have to differ from the downloaded copy, otherwise overwriting them would go unnoticed. A fake module starts with a default record, so for the key `GameAds` the uploaded text is `{"key":"GameAds","n":0}`. The test then sets the local record to `{"key":"GameAds","n":1}` and stops the server. If a failed download left the old copy in place, `SaveDataToLocal` could write `n` back to 0 and lose the newer state. With the documented behaviour, the copy is gone, `SaveDataToLocal` returns false and the record still has `n` equal to 1. The test checks this for every registered module.

I keep the expectations to what the facade promises. I do not assert that the last save time stays unchanged after the refused upload, or that the account still counts as signed in. Both are probably true, but I would have to confirm them in the facade's implementation before pinning them down. I also do not start the server again on the same port, because whether a stopped server can be restarted is a separate question and would make the test depend on the port still being free.

Lifetimes need a brief look, since here the server stops while a device is still using it. The device is declared after the server and the folders, so it is destroyed first, and `Stop` is called with no request of the test still waiting for its callback. The later calls should find nobody listening and end in the client's error path.

Two comments have to follow the code. The file header says that sign-in comes before the first upload or download, which no longer holds once the unreachable test makes both calls without an account. It should say that sign-in is needed for them to succeed, and mention that a missing callback fails the test. The comment in `SignIn` about reading the value only after the pump has succeeded describes a condition that moves into `Reported`, so only its remark about the order of the two logins stays.

@@ -2,9 +2,10 @@
  * Runs the game's services against a real backend over HTTP, to check that saves travel between
  * devices, outlive sessions and restarts, and fail cleanly when nobody answers. A Device wires the
  * services to a backend and steps frames until a callback has reported, which turns the
- * asynchronous calls into plain true or false results. Sign-in has to come before the first upload
- * or download, except where a record from an earlier run is restored. Devices are created one
- * after another because each sets the same static data path.
+ * asynchronous calls into plain true or false results; one whose callback never comes fails the
+ * test. Sign-in has to come before an upload or download can succeed, except where a record from
+ * an earlier run is restored. Devices are created one after another because each sets the same
+ * static data path.
  */
 #include <gtest/gtest.h>
 
@@ -62,29 +63,37 @@
         // Asked once more, so a callback that fires in the last frame still counts.
         return done();
     }
+    // Waits for a callback to fill `result` and gives back what it reported. A callback that never
+    // comes fails the test here, so that a test which expects false cannot pass on silence.
+    bool Reported(const std::optional<bool>& result) {
+        if (!PumpUntil([&] { return result.has_value(); })) {
+            ADD_FAILURE() << "the callback never came";
+            return false;
+        }
+        return *result;
+    }
     bool SignIn() {
         // Three states: empty while no answer has come, then true or false. A plain bool could not
         // tell a refusal from a call still running.
         std::optional<bool> signedIn;
         services->StartCoroutine(services->LoginGoogle([&](bool ok) { signedIn = ok; }));
-        // The value is read only after the pump has succeeded; the two logins run in sequence, and
-        // the second is skipped if the first fails.
-        if (!PumpUntil([&] { return signedIn.has_value(); }) || !*signedIn) return false;
+        // The two logins run in sequence, and the second is skipped if the first fails.
+        if (!Reported(signedIn)) return false;
         std::optional<bool> loggedIn;
         services->LoginPlayFab([&](bool ok) { loggedIn = ok; });
-        return PumpUntil([&] { return loggedIn.has_value(); }) && *loggedIn;
+        return Reported(loggedIn);
     }
     bool Upload() {
         std::optional<bool> uploaded;
         // A null result is how this call reports failure.
         services->SetDataPlayFab(
             [&](const Velmora::Libs::UpdateUserDataResult* r) { uploaded = r != nullptr; });
-        return PumpUntil([&] { return uploaded.has_value(); }) && *uploaded;
+        return Reported(uploaded);
     }
     bool Download() {
         std::optional<bool> downloaded;
         services->GetDataPlayFab([&](bool ok) { downloaded = ok; });
-        return PumpUntil([&] { return downloaded.has_value(); }) && *downloaded;
+        return Reported(downloaded);
     }
 
     // Declared first, so the application exists before the constructor body runs and is destroyed
@@ -259,6 +268,37 @@
     ASSERT_TRUE(device.PumpUntil([&] { return signedIn.has_value(); }));
     EXPECT_FALSE(*signedIn) << "no token can be had";
     EXPECT_FALSE(device.services->HaveLoggedIn());
+    // With no account there is nothing to open a session with, and both calls must still report.
+    EXPECT_FALSE(device.Upload());
+    EXPECT_FALSE(device.Download());
+    EXPECT_FALSE(device.services->ServerSaveData().has_value());
+}
+
+// The backend goes away under a signed-in device that already holds a server copy.
+TEST(CloudRoundTrip, AnOutageAfterSignInFailsAndKeepsTheLocalRecords) {
+    TempFolder serverFolder;
+    TempFolder folder;
+    auto server = OpenBackendServer(serverFolder.path(), {});
+    ASSERT_TRUE(server);
+    ASSERT_GT(server->Start(), 0);
+    Device device(folder.path(), server->Address(), "alice");
+    ASSERT_TRUE(device.SignIn());
+    ASSERT_TRUE(device.Upload());
+    ASSERT_TRUE(device.Download());
+    ASSERT_TRUE(device.services->ServerSaveData().has_value());
+    // Newer than the server copy, so applying the old download would show in the records.
+    std::map<std::string, std::string> newerRecords;
+    for (auto& module : device.modules) {
+        module->SetRecord(R"({"key":")" + module->Key() + R"(","n":1})");
+        newerRecords[module->Key()] = module->Record();
+    }
+    server->Stop();
+    EXPECT_FALSE(device.Upload());
+    EXPECT_FALSE(device.Download());
+    EXPECT_FALSE(device.services->ServerSaveData().has_value()) << "the earlier copy is dropped";
+    EXPECT_FALSE(device.services->SaveDataToLocal()) << "there is no download to apply";
+    for (auto& module : device.modules)
+        EXPECT_EQ(module->Record(), newerRecords.at(module->Key())) << module->Key();
 }
 
 }  // namespace
